The suicide table fuzz target damages the table files themselves, but it never places a checksum file beside them. The engine checks such a file when there is one, so its reading and comparison go untested here. Let inputs also choose what stands beside each table: nothing, the right checksum, a slightly wrong one, a cut-off one, or arbitrary bytes. A table with a wrong checksum or the wrong size must not be read as sound, and a right checksum must not be reported as a mismatch. Inputs that select no checksum should run as they do today.

The target writes stb/2pieces.bin or removes it, writes one three-piece file under the name that egtb_triple_file_name gives, and then calls egtb_preload. Nothing in that sequence creates a .crc file. From egtb.h I know that each table can have one beside it, named like stb/NNB.crc and holding eight hex digits of the table's CRC-32, and that it is checked when present. With no such file, every table this target writes goes through the reader as one that has no checksum at all.

That leaves out a second small file that a damaged disk can spoil just as easily as the table. It can be empty, hold three digits instead of eight, hold a digit that changed, or hold bytes that are not text. The header comment promises tables "as a damaged disk leaves them", so I see this as a gap in the target's own job rather than a new subject for it.

The first question is where the choice comes from. A fourth control byte would shift the pattern of every saved input by one byte, and each one would then describe different files. The byte called which has room instead: the three-piece position uses which % kTriples, the two lowest bits, and the variant uses which & 4. The other uses of which probably stay within the lower five bits too, and I have to confirm that before I take the top three. With which >> 5 as the index, a third byte below 0x20 selects no checksum for either table, and the files and positions of that input stay as they are.

Three bits cannot hold five kinds for two tables independently, so I use a small table of eight pairs, kChecksums. The rows are weighted towards a right checksum beside the two-piece file while the three-piece one varies, because a refused two-piece file probably makes egtb_preload return 0 and may keep the later probes away from the three-piece table. Three further rows give the two-piece file the wrong, cut and raw checksums.

egtb_save_file would write a matching checksum by itself, and it is tempting. It is meant for finished tables, though, and this target also writes files that are a little too long or too short; I would have to check how it handles those sizes before trusting it with them. Computing the value with egtb_checksum over exactly the bytes that were written, and printing it with %08x, follows the documented format and works for any length. The wrong kind flips one bit of the sum, chosen by n % 32, so it always differs from the right one. The cut kind keeps the first n % 8 digits, which can be none.

Running everything through egtb_preload and the probes would catch crashes, but a mismatch that was silently accepted would go unnoticed, since the probes only have to return a value in range. So I also read each table that has a checksum file once with egtb_read_file into a scratch buffer and look at the status. A file of the wrong size must not give EGTB_FILE_OK. A wrong checksum must not give EGTB_FILE_OK either, and a right one must not give EGTB_FILE_CHECKSUM. I do not demand EGTB_FILE_OK for a right checksum, because pattern bytes need not be values that a finished table can hold, and the reader has a separate status for that. The cut and raw kinds get no verdict of their own, because the header does not say how a malformed checksum is treated, and raw bytes could even happen to be right.

Take the input bytes 00 00 20 with no pattern. Today it writes both tables, presumably full-size and filled with zeros, and no checksum. Afterwards which >> 5 is 1, so the same two tables get their own checksums, and neither read may report EGTB_FILE_CHECKSUM. With 00 00 40 the index is 2: the two-piece file keeps a right checksum, while the three-piece one gets its sum with bit 0 flipped, and reading it must not give EGTB_FILE_OK. With 00 00 00 there is still no checksum and no extra read.

Leftover files need care, since one process runs many inputs in the same folder. The three-piece name depends on the input, so its .crc is removed at the end together with the table. The two-piece name is fixed, so its checksum is rewritten or removed on every input. When two_shape % 7 == 6 removes the table, the checksum can remain alone; that is a plausible state on a damaged disk, and the read should then simply fail.

The order of the steps matters as well. Both tables come from make_file by reference, and the two may well share storage, so the two-piece checksum and its check have to be finished before the three-piece table is made. Placing them directly after the two-piece write guarantees that.

The cost is one extra read and checksum per table that has a checksum file, at most 262144 bytes each, which I accept for a target that already writes those files. For seeds, one input for each of the eight values of the top bits would pin down all the pairs, ideally with an empty pattern so that zero-filled tables can get past the value check.

@@ -1,9 +1,12 @@
 // Suicide endgame table files as a damaged disk leaves them: stb/2pieces.bin and one
 // three-piece file, each of the right size, a little off, or short, filled from the input.
+// Either may have a checksum file beside it: right, wrong, cut off, or bytes of the input.
 // Positions that read them are then probed and searched.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/position.h"
@@ -48,6 +51,52 @@
 };
 constexpr int kFirstTriple = 2, kTriples = 4;
 
+// What stands in the checksum file beside a table: no file, the checksum of the bytes written,
+// the same with one bit flipped, only its first digits, or the pattern as it is.
+enum ChecksumKind { CRC_NONE, CRC_RIGHT, CRC_WRONG, CRC_CUT, CRC_INPUT };
+struct ChecksumPair {
+    ChecksumKind two, triple;
+};
+// By the top three bits of the third input byte.
+constexpr ChecksumPair kChecksums[8] = {
+    {CRC_NONE, CRC_NONE},   {CRC_RIGHT, CRC_RIGHT}, {CRC_RIGHT, CRC_WRONG}, {CRC_RIGHT, CRC_CUT},
+    {CRC_RIGHT, CRC_INPUT}, {CRC_WRONG, CRC_NONE},  {CRC_CUT, CRC_RIGHT},   {CRC_INPUT, CRC_NONE},
+};
+
+// stb/NNB.bin -> stb/NNB.crc
+std::string checksum_name(const char* table_name) {
+    std::string name = table_name;
+    name.replace(name.size() - 3, 3, "crc");
+    return name;
+}
+
+void write_checksum(const char* table_name, const std::vector<uint8_t>& table, ChecksumKind kind,
+                    const uint8_t* pattern, size_t n) {
+    const std::string name = checksum_name(table_name);
+    if (kind == CRC_NONE) {
+        fuzz::remove_file(name.c_str());
+    } else if (kind == CRC_INPUT) {
+        fuzz::write_file(name.c_str(), pattern, n);
+    } else {
+        uint32_t sum = tavik::egtb_checksum(reinterpret_cast<const int8_t*>(table.data()), table.size());
+        if (kind == CRC_WRONG) sum ^= uint32_t{1} << (n % 32);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+        fuzz::write_file(name.c_str(), digits, kind == CRC_CUT ? n % 8 : 8);
+    }
+}
+
+// Reads a table that has a checksum file: the status must fit its size and that checksum. A
+// cut or raw checksum is only read; what it counts as is the reader's choice.
+void check_read(const char* table_name, size_t written, int full_size, ChecksumKind kind) {
+    static int8_t scratch[tavik::EGTB_TRIPLE_BYTES];
+    if (kind == CRC_NONE) return;
+    const int status = tavik::egtb_read_file(table_name, scratch, full_size);
+    FUZZ_CHECK(written == static_cast<size_t>(full_size) || status != tavik::EGTB_FILE_OK);
+    FUZZ_CHECK(kind != CRC_WRONG || status != tavik::EGTB_FILE_OK);
+    FUZZ_CHECK(kind != CRC_RIGHT || status != tavik::EGTB_FILE_CHECKSUM);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +106,16 @@
     using namespace tavik;
     mkdir("stb", 0755);
     const uint8_t two_shape = data[0], triple_shape = data[1], which = data[2];
+    const ChecksumPair checksums = kChecksums[which >> 5];
     const uint8_t* pattern = data + 3;
     const size_t n = size - 3;
 
     const std::vector<uint8_t>& two = make_file(two_shape, EGTB_TWO_PIECE_BYTES, pattern, n);
     if (two_shape % 7 == 6) fuzz::remove_file("stb/2pieces.bin");
     else fuzz::write_file("stb/2pieces.bin", two.data(), two.size());
+    // Before the next make_file, which may reuse the bytes of this one.
+    write_checksum("stb/2pieces.bin", two, checksums.two, pattern, n);
+    check_read("stb/2pieces.bin", two.size(), EGTB_TWO_PIECE_BYTES, checksums.two);
     const char* searched = kPositions[kFirstTriple + which % kTriples];
     set_from_fen(searched);
     EgtbEntry entry;
@@ -71,6 +124,8 @@
     egtb_triple_file_name(name, entry.codes[0], entry.codes[1], entry.codes[2]);
     const std::vector<uint8_t>& triple = make_file(triple_shape, EGTB_TRIPLE_BYTES, pattern, n);
     fuzz::write_file(name, triple.data(), triple.size());
+    write_checksum(name, triple, checksums.triple, pattern, n);
+    check_read(name, triple.size(), EGTB_TRIPLE_BYTES, checksums.triple);
 
     egtb_available = egtb_preload() ? 1 : 0;
     set_variant_from_line(which & 4 ? "variant giveaway" : "variant suicide");
@@ -89,5 +144,6 @@
         find_best_move();
     }
     fuzz::remove_file(name);
+    fuzz::remove_file(checksum_name(name).c_str());
     return 0;
 }
